The output format tests barely cover programs whose tags have been listed. The JSON tests always tell the writer that a program's tags are unavailable, so they only ever see null there. No test checks how those tags appear in CSV. No format is tested for the view of a single program without the controller's tags.

Please extend the tests so that JSON and CSV are checked with a program's listed tags in place, and the tree, list, CSV and JSON outputs are checked for one program alone. A regression in any of these would pass unnoticed today. What the existing tests check must stay as it is.

The gap starts in the `json` helper. It takes one `zoltc_logix_tag_info_list`, writes it with `writeScope`, and passes a lambda that returns `std::nullopt` for any program name. The helper's own comment says the consequence: a program's "tags" comes out null. The documented output of `TagJsonWriter` has two forms for that field, an array or null, and this helper can only ever produce the second.

The same helper never calls `writeProgram`, which is the writer's entry point for one program's row with its tags. The counterpart for the other formats is `onlyProgram` in `cli::TagScopes`, documented as that program's row and its tags alone. The fixture's `scopes` member has that field, but `SetUp` sets only the controller scope, so the one-program view goes untested unless a test asks for it.

For CSV, the comment above the existing test says that only leaves are written and that Main itself is absent. That is right for a program without listed tags, but it says nothing about where the tags of a listed program go. They should take the program's place in list order, because the walk promises list order with parents before children.

I want one set of program tags that every format can share, so I put it in the fixture as `mainTags`: Step, a DINT; Rate, a REAL array of two; and Note, a STRING. These three cover a plain leaf, an array whose elements are leaves, and a structure that CSV treats as one value. They also let me check that a program's STRING and the controller's STRING share one type description in JSON. `mainTags` is initialised from `records`, which is declared above it, so the member order is safe.

Two small fixture methods set up the two situations. `listMain` puts `mainTags` under "Main" in `scopes.programs` and leaves the controller scope alone. `onlyMain` does the same, then empties `scopes.controller` and sets `scopes.onlyProgram`. Emptying the controller matters, because `TagScopes` documents that span as empty with `onlyProgram`. If I left it filled, the test would depend on behaviour that the header does not promise.

For JSON, the simplest alternative is an extra parameter on the helper holding the program tags. I prefer to let the helper take a `cli::TagScopes`, because that is exactly what the walked formats are given, and one fixture state can then feed all four writers. The helper looks the program up in `scopes.programs` and returns its span, or `std::nullopt` when it is not there. It calls `writeProgram` when `onlyProgram` is set and `writeScope` with an empty parent path otherwise. The map uses `std::less<>`, so finding by `std::string_view` needs no temporary string.

Calls that pass a record list keep working through a second overload of `json`. It builds a `TagScopes` with only the controller span and forwards to the first one. Its `programs` map is empty, so the lookup fails for any name and the writer still receives `std::nullopt`. A record list and a `TagScopes` do not convert to each other, so overload resolution is not ambiguous.

Take the controller scope with Main in second place. Under the present helper, Main's object has `"tags":null` whatever the fixture holds, because the lambda ignores the name. With `listMain` called and the scopes passed in, the lookup finds "Main" and the field becomes an array of three objects. The first of them is Step, with path `Program:Main.Step`, type 196, type name DINT and empty dims. The row after the program must still be Pair in the outer list, which catches a writer that loses track of the list it is in after closing the nested one.

For CSV, the same scopes should give `Program:Main.Step,DINT,196` right after Count, then `Program:Main.Rate[0],REAL,202` and `Program:Main.Rate[1],REAL,202`, then `Program:Main.Note,STRING,36814`, and only then `Pair[0],REAL,202`. I compare the text up to Pair[1], since the rows after it are not about programs. With Main alone, the same four rows follow the header and nothing else does. Neither the program nor the Rate array gets a row of its own, because neither is a leaf.

In the tree, Main alone should be an unindented row with its tags two spaces in and the elements of Rate four spaces in. I compare only the text before Note, because a STRING expands into 82 SINT elements under DATA and spelling them out would prove nothing about programs. For the list, the filter "step" should give the program row and `Program:Main.Step`, aligned just as when the controller scope is there too. The filter "count" should give empty text: Count is a controller tag, none of Main's tags match, and a program shows under a filter only through its tags.

The JSON filter deserves a check with listed tags too, as the header says it keeps the rows that the tree's filter keeps. With "step", the outer list should shrink to Main, and Main's own list should shrink to Step. I do not test a filter on the program's own name, because whether the prefix in a tag's path counts as a match is probably a detail of the filter code, and I would have to check it there first.

For Main alone in JSON I ask for elements, so that one check covers both the nesting and the prefix of element paths: the second element of Rate should have the path `Program:Main.Rate[1]`. The types section should still hold a single entry with the full scope, because Msg and Note are both STRING and a structure is described once per type name. One assumption remains, that the writer asks for a program by its bare name. The parameter is called `program` and the scopes are keyed by program name, so it is probably so, and the test fails clearly if it is not.

The file includes only `<sstream>` from the standard library and gets `std::nullopt` and `std::string_view` through other headers. As the helper now spells out `std::optional` and `std::span`, I include the headers for the standard types it names. Nothing outside the tests has to change: `TagScopes`, `writeProgram` and the program callback already exist, and the new checks only pin down what their headers describe.

@@ -1,5 +1,9 @@
 // The tag list's formats (tree, list, CSV, streamed JSON) on hand-made records.
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,16 @@
         std::ostringstream out;
         write([&](const cli::RowVisitor& visit) { cli::walkTagRows(scopes, filter, visit, nullptr); }, out);
         return out.str();
+    }
+
+    // Lists Main's tags beside the controller's.
+    void listMain() { scopes.programs["Main"] = handrecords::span(mainTags); }
+
+    // Leaves Main and its tags alone; the controller's records are empty with onlyProgram.
+    void onlyMain() {
+        listMain();
+        scopes.controller = {};
+        scopes.onlyProgram = "Main";
     }
 
     HandRecords records;
@@ -39,6 +53,12 @@
         records.record("Pair", ZOLTC_LOGIX_TYPE_REAL | dims(1), {2, 0, 0}),
         records.stringRecord("Msg"),
         records.record("Odd,\"name\"", ZOLTC_LOGIX_TYPE_DINT),
+    });
+    // Main's tags, for the tests that list them.
+    zoltc_logix_tag_info_list mainTags = records.list({
+        records.record("Step", ZOLTC_LOGIX_TYPE_DINT),
+        records.record("Rate", ZOLTC_LOGIX_TYPE_REAL | dims(1), {2, 0, 0}),
+        records.stringRecord("Note"),
     });
     cli::TagScopes scopes;
 };
@@ -85,6 +105,34 @@
     EXPECT_EQ(written(cli::writeTagList, "step"), "Program:Main       PROGRAM\nProgram:Main.Step  DINT\n");
 }
 
+TEST_F(Formats, OneProgramAloneShowsItsRowAndItsTags) {
+    onlyMain();
+    const std::string tree = written(cli::writeTagTree);
+    EXPECT_EQ(tree.substr(0, tree.find("  Note")),
+              "Main  PROGRAM\n"
+              "  Step  DINT\n"
+              "  Rate  ARRAY\n"
+              "    [0]  REAL\n"
+              "    [1]  REAL\n");
+    EXPECT_EQ(written(cli::writeTagList, "step"), "Program:Main       PROGRAM\nProgram:Main.Step  DINT\n");
+    // Count is a tag of the controller.
+    EXPECT_EQ(written(cli::writeTagList, "count"), "");
+}
+
+// A program has no row of its own in CSV: its leaves stand in its place.
+TEST_F(Formats, CsvListsTheLeavesOfAProgramInItsPlace) {
+    const std::string header = "path,typeName,type\n";
+    const std::string mainRows = "Program:Main.Step,DINT,196\n"
+                                 "Program:Main.Rate[0],REAL,202\n"
+                                 "Program:Main.Rate[1],REAL,202\n"
+                                 "Program:Main.Note,STRING,36814\n";
+    listMain();
+    const std::string csv = written(cli::writeTagCsv);
+    EXPECT_EQ(csv.substr(0, csv.find("Pair[1]")), header + "Count,DINT,196\n" + mainRows + "Pair[0],REAL,202\n");
+    onlyMain();
+    EXPECT_EQ(written(cli::writeTagCsv), header + mainRows);
+}
+
 // Only leaves are written: Main and the Pair array itself are absent, and Msg is one STRING row
 // rather than LEN and DATA. A field with a comma or quote is quoted, with its inner quotes
 // doubled.
@@ -99,15 +147,32 @@
 }
 
 // The JSON writer on the same records: members once per type, elements on request.
-std::string json(const zoltc_logix_tag_info_list& list, bool elements, const std::string& filter = {}) {
-    // Writes one scope with an empty prefix. The lambda returns no tags for any program, so a
-    // program's "tags" comes out null.
+std::string json(const cli::TagScopes& scopes, bool elements, const std::string& filter = {}) {
+    // The "tags" of a program that the scopes do not list come out null.
+    const auto programTags = [&](std::string_view program) -> std::optional<std::span<const zoltc_logix_tag_info>> {
+        const auto found = scopes.programs.find(program);
+        if (found == scopes.programs.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     std::ostringstream out;
     cli::TagJsonWriter writer(out, elements, filter, nullptr);
-    writer.writeScope(handrecords::span(list), "", [&](std::string_view) { return std::nullopt; });
+    if (scopes.onlyProgram) {
+        writer.writeProgram(*scopes.onlyProgram, programTags);
+    } else {
+        writer.writeScope(scopes.controller, "", programTags);
+    }
     // finish() completes the document, which is parsed only after it.
     writer.finish();
     return out.str();
+}
+
+// One controller scope, without the tags of its programs.
+std::string json(const zoltc_logix_tag_info_list& list, bool elements, const std::string& filter = {}) {
+    cli::TagScopes scopes;
+    scopes.controller = handrecords::span(list);
+    return json(scopes, elements, filter);
 }
 
 TEST_F(Formats, JsonDescribesTypesOnceElementsOnRequestAndSurvivesBadUtf8) {
@@ -142,4 +207,33 @@
     EXPECT_EQ(document["tags"][0]["name"], "Bad\xEF\xBF\xBD\x01\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ");
 }
 
+TEST_F(Formats, JsonNestsTheListedTagsOfAProgram) {
+    listMain();
+    const auto document = nlohmann::json::parse(json(scopes, false));
+    const auto& tags = document.at("tags");
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(tags[1].at("path"), "Program:Main");
+    ASSERT_EQ(tags[1].at("tags").size(), 3u);
+    EXPECT_EQ(tags[1].at("tags")[0], nlohmann::json::parse(R"({"kind":"tag","name":"Step",
+        "path":"Program:Main.Step","type":196,"typeName":"DINT","dims":[]})"));
+    // The controller's list goes on after the program, and Msg and Note share STRING.
+    EXPECT_EQ(tags[2].at("path"), "Pair");
+    EXPECT_EQ(document.at("types").size(), 1u);
+
+    // The filter keeps the program through its tag, and that tag alone.
+    const auto filtered = nlohmann::json::parse(json(scopes, false, "step"));
+    ASSERT_EQ(filtered.at("tags").size(), 1u);
+    ASSERT_EQ(filtered.at("tags")[0].at("tags").size(), 1u);
+    EXPECT_EQ(filtered.at("tags")[0].at("tags")[0].at("path"), "Program:Main.Step");
+
+    onlyMain();
+    const auto alone = nlohmann::json::parse(json(scopes, true));
+    ASSERT_EQ(alone.at("tags").size(), 1u);
+    EXPECT_EQ(alone.at("tags")[0].at("name"), "Main");
+    ASSERT_EQ(alone.at("tags")[0].at("tags").size(), 3u);
+    const auto& rate = alone.at("tags")[0].at("tags")[1];
+    ASSERT_EQ(rate.at("elements").size(), 2u);
+    EXPECT_EQ(rate.at("elements")[1].at("path"), "Program:Main.Rate[1]");
+}
+
 } // namespace
